The tests of saving an XML document to a stream know only one kind of failing stream: one that takes no byte at all. A stream that accepts the start of the text and then runs out of room is not tested, although that is the failure most likely to leave a truncated document unnoticed. Please cover streams with limited room, for both formatted and unformatted saves. A save must raise EWriteError when part of the text does not fit, including when very little is missing, and must succeed when the text fits exactly.

The only failing stream that these tests have is FluxPlein, whose writeData returns 0 whatever it is given. The check in front of the place where the new test goes saves to such a stream and expects EWriteError. That proves that a result of 0 is noticed, but it says nothing about a result that is positive and still too small.

The documented contract of the stream overload of SauverDocument is wider than that. It writes the UTF-8 bytes of the text in one write and raises EWriteError when not all of them were written. A save that tested the result with "less than or equal to zero" would pass the present check and still break this contract. A truncated XML document is also worse than an empty one, because part of it looks right.

The natural tool is the class that is already there. I give FluxPlein a number of bytes that it has room for, with 0 as the default, so the existing declaration without arguments keeps its meaning: such a stream still takes no byte and still returns 0. A second stream class would repeat the opening in the constructor and the useless readData for one different line. QBuffer is no alternative, since it grows as needed and never runs short.

Take a write of 61 bytes. Today writeData returns 0 for it in every case. With room for 60 bytes it returns 60 and keeps those 60 bytes; with room for 61 it returns 61; with the default it returns 0 as before. It never returns -1, which is deliberate: like a full stream, a short one reports no error of its own, so the save has to compare the count with what it asked for. The room left is the total less what has already been stored, so a second write gets only the remainder and can't push the stream past its limit.

The amount missing matters as much as the fact that something is missing. The document in the new test contains an é, which is one character in a QString but two bytes in UTF-8. Its text therefore has exactly one character fewer than it has bytes. If the room equals the number of characters, the stream takes that many bytes and lacks one. A save that compared the bytes written with the length of the QString would find the two equal and report success. I use that size as the largest short case, next to a room of one byte and a room of half the bytes.

The opposite boundary needs a check too, otherwise a save that always raised would satisfy the short cases. With room for exactly the UTF-8 size, the save must not throw, and the stream must hold the same bytes as DocumentEnChaine gives for the same value of formater. There I also count the calls to writeData and expect one, since the contract promises a single write. QIODevice::write should pass a single write on as one writeData call here, as the stream is opened for writing only and without text mode.

After a failed save I also compare what the stream took with the first bytes of the expected text. Nothing can take bytes back from a plain QIODevice, so I don't expect an empty stream; I only pin down that the bytes taken are the start of the right text. The whole set runs once with formater false and once with it true, because the two produce different layouts and the caller chooses between them. A trace names the layout and the message names the room, so a failure points to its case.

The rest follows from these choices. std::min needs the algorithm header, and the comments on FluxPlein have to stop saying that it takes no byte. The summary at the top of the file speaks of saving to files only, so it gains the rule for streams. The helper lives in the tests and the program itself stays as it is, so no caller of SauverDocument notices anything.

@@ -4,7 +4,8 @@
  * tests share the LectureXml fixture, whose small document names each element after the case it
  * serves, while writing tests build their own. Reads fall back on a default when a value is
  * missing or unusable, whereas bad XPath, bad names and failed files raise exceptions. Saving must
- * leave either the whole new file or the old one.
+ * leave either the whole new file or the old one, and a stream that does not take the whole text
+ * must make it fail.
  */
 #include "serialisation/xml/utilitaires_xml.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <vector>
@@ -32,18 +34,31 @@
 // Has no line end: some expected texts put CR LF after it and others go straight on with the root.
 const QString kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_qs;
 
-// A stream that takes no byte.
+// A stream with room for a given number of bytes, by default none. It keeps those it takes.
 class FluxPlein : public QIODevice {
  public:
   // Opened here because QIODevice refuses a write on a closed device before it ever reaches
   // writeData.
-  FluxPlein() { open(QIODevice::WriteOnly); }
+  explicit FluxPlein(qint64 place = 0) : place_(place) { open(QIODevice::WriteOnly); }
+
+  const QByteArray& Octets() const { return octets_; }
+  int Ecritures() const { return ecritures_; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  // Returns 0 and not -1: no error is reported, yet nothing was taken. A save that only looked for
-  // a negative result would miss it.
-  qint64 writeData(const char*, qint64) override { return 0; }
+  // Returns the number of bytes taken, 0 once full, and never -1: no error is reported, yet bytes
+  // are missing. A save that only looked for a negative result would miss it.
+  qint64 writeData(const char* donnees, qint64 taille) override {
+    ++ecritures_;
+    const qint64 pris = std::min<qint64>(taille, place_ - octets_.size());
+    octets_.append(donnees, pris);
+    return pris;
+  }
+
+ private:
+  qint64 place_;
+  QByteArray octets_;
+  int ecritures_ = 0;
 };
 
 // The document is parsed again for each test, so one that adds an attribute does not disturb the
@@ -405,6 +420,28 @@
   EXPECT_THROW(TXMLUtils::SauverDocument(doc, dossier.filePath(u"absent/options.xml"_qs)), EFCreateError);
   FluxPlein plein;
   EXPECT_THROW(TXMLUtils::SauverDocument(doc, plein, true), EWriteError);
+}
+
+// A stream that takes only the start of the text is a failure too, even when a single byte is
+// missing.
+TEST(XmlUtils, SauvegardeDansUnFluxLimite) {
+  TDocumentDom doc = TXMLUtils::NouveauDocumentAvecRacine(u"r"_qs);
+  TXMLUtils::AjouterNoeudTexte(doc.documentElement(), u"a"_qs, u"é"_qs);
+  for (const bool formater : {false, true}) {
+    SCOPED_TRACE(formater ? "formate" : "non formate");
+    const QString texte = TXMLUtils::DocumentEnChaine(doc, formater);
+    const QByteArray octets = texte.toUtf8();
+    FluxPlein juste(octets.size());
+    EXPECT_NO_THROW(TXMLUtils::SauverDocument(doc, juste, formater));
+    EXPECT_EQ(juste.Octets(), octets);
+    EXPECT_EQ(juste.Ecritures(), 1);
+    // é takes two bytes, so room for as many bytes as the text has characters is one byte short.
+    for (const qint64 place : {qint64{1}, qint64{octets.size() / 2}, qint64{texte.size()}}) {
+      FluxPlein court(place);
+      EXPECT_THROW(TXMLUtils::SauverDocument(doc, court, formater), EWriteError) << place;
+      EXPECT_EQ(court.Octets(), octets.left(place)) << place;
+    }
+  }
 }
 
 // Goes through the ways of making a write fail that the test helper offers. After each, the old
